When the first entry goes into an empty index tree, `dxinsert` unlocks the key's header slot before it undoes a failed insertion. The header slot and the new page are then put back without the lock that should protect them. I want a failed first insertion undone while the header slot is still locked, as the closing comment in `dxinsert` promises.

`dxinsert` should also follow the change sequence that the engine declares for both insertion and deletion, and use the result names from `engine/internal.h`, which has no `DXDAMAGED`. Result values and `dxbadpage` must stay the same for callers.

`dxinsert` does two jobs at present. It frames the change: it checks the key, copies the entry, opens the journal, locks the header slot, reads the root, undoes on failure and releases the locks. It also chooses between an empty tree and a walk from the root. The weakness is where those two jobs meet, because the two branches treat the header slot's lock differently.

When `root` is 0, `dxinsert` calls `newroot` and then `dxunlkhead` at once, whatever `newroot` returned. Only after that does it reach `if (rc != 1) dxjundo(t)`. The comment above that line says the undo runs while the locks still held keep others away from the pages. For the first page of a tree this is false, since the only lock protecting the slot has just been dropped.

Take an empty tree where the new page is written but `dxwrhead` fails. `newroot` sets `dxbadpage` to 0 and returns the damaged result, `dxinsert` unlocks the header slot, and then `dxjundo` puts back the page and the slot. Between the unlock and the undo, another user could lock the slot, read it and start a tree of its own. The undo could then write the old slot contents over that user's root.

The practical harm is limited today. The engine's header says that this system's `dlk` grants every request without looking at it, so no other user is really kept out either way. The same header provides for a `dlk` that does lock, however, and the order is wrong for that case. It costs nothing to make it right now.

The smallest fix would be to move `dxunlkhead` below the undo for the empty case only. That leaves `dxinsert` with its own copy of the framing, while `engine/internal.h` declares `dxchange` for exactly this sequence and names `dxinsert` and `dxdelete` as its users. Its described contract is that the walk receives the root with the header slot locked but not yet held, and that the walk unlocks or holds it. A result other than 1 puts everything back, and the held locks go at the end. I prefer to use that, so that insertion and deletion cannot drift apart in how they undo.

With that contract, `insroot` becomes the walk and calls `dxhold(-1)` before anything else. The existing code already uses `dxhold(-1)` to hold the header slot on the way down from a root. Once the slot is held, no branch has to remember to unlock it. The empty tree is then a single return of `newroot(t, v, 0, 0)`, and its failure is undone before the held slot is released.

The root also has its own copy of the page handling. `insroot` pushes the root on the path, locks it, reads it, releases the locks above when the count is below `maxent`, and holds it. `lockchild` does the same for a child apart from the push, which `ins` does just before calling it. I fold the push into that helper and use it for both. The name `lockchild` no longer fits once the root goes through it, so it becomes `locknext`.

The order of calls needs care here. Today `insroot` locks the root page and then holds the header slot; afterwards the slot is held first and the page is locked second. The slot is already locked at that point in both versions, so the order of locking does not change, only the moment at which it is recorded as held. When the root has room, `dxrelease` still drops the slot before the root itself is held.

The path depth needs a check too. `ins` now returns straight away when `locknext` fails, without reaching `--w->depth`. After a damaged result nothing uses the path again, because each level above returns any nonzero result right after its own decrement, and the `DXPATH` is a local of `insroot`. When the child is read properly, the push and the decrement still pair up as before.

Two root values show what changes and what does not. With root 1, which the header calls an impossible page number, `dxpush` refuses it. The present code unlocks the slot and returns the damaged result; the new code returns the same result with the slot held, and `dxchange` releases it. With root 5 and a count below `maxent`, both versions lock page 5, read it once, drop the header slot and go on from that image.

The result names belong to the same work. The file returns `DXDAMAGED`, but `engine/internal.h` declares `DX_DAMAGED`, with the value -4, and does not declare the other spelling. It also has `DX_DUPLICATE` for the -1 that `ins` returns as a bare number. Since I am joining a sequence defined in that header, I use its names throughout, including in the comments. The duplicate result stays -1, so the random B-tree test, which expects -1 for an entry already present, still gets it.

One thing still has to be confirmed in `dxchange` itself. The present `dxinsert` refuses a bad geometry and a `curkey` outside 0 to `DKEYLIMIT` - 1, setting `dxbadpage` to 0, and it does the same when `dxrdslot` fails. The declaration says that the key's geometry is checked and the root read, so these cases are probably handled alike, but I want to see the range check and the `dxbadpage` values there before relying on them.

The comments have to follow. The file's opening comment refers to `dixjrnl` for putting pages back and lists the old result name; it should say that `dxchange` frames the insertion and that this file supplies the walk. The comment on `insroot` says that the slot is locked but not yet held, which stops being a complete account, so it should explain why the slot is held at once.

A test should make the header slot write fail on the first insertion into an empty tree. It should expect `DX_DAMAGED`, `dxbadpage` 0, `dxnheld()` 0 and index file bytes equal to those before the call, and a retry without the fault should return 1. Because `dlk` grants everything, the order of unlock and undo only shows if the test can observe lock calls against writes. An insertion with a root number of 1 in the slot, again ending with no held locks, would cover the refused push.

@@ -7,9 +7,14 @@
 // the parent (dxrotate) and otherwise splits (dxsplit), sending its middle
 // entry up. A split of the root grows the tree by one level.
 //
-// Result codes: 1 inserted, -1 the identical entry (key and record number) is
-// present, DXDAMAGED the index is damaged or a transfer failed (dxbadpage);
-// then every page and slot the insertion wrote has been put back (dixjrnl).
+// dxchange frames the insertion: it checks the key, keeps the undo journal,
+// locks the header slot, reads the root and releases the held locks at the
+// end. This file supplies the walk that it calls (insroot).
+//
+// Result codes: 1 inserted, DX_DUPLICATE the identical entry (key and record
+// number) is present, DX_DAMAGED the index is damaged or a transfer failed
+// (dxbadpage); then dxchange has put back every page and slot the insertion
+// wrote.
 #include "engine/internal.h"
 
 // Inserts v with right child r at position i of a page image; 0 when the page
@@ -31,10 +36,12 @@
 
 namespace {
 
-// Locks child q, reads it into image a and releases every lock above it when
-// it has room; q is then held. 0 when q is damaged. The image read here is the
-// one the descent goes on with: each page of the path is read once.
-int lockchild(DTAB* t, int32_t q, uint8_t* a) {
+// Puts page q (the root or a child) on the path, locks it, reads it into image
+// a and releases every lock above it when it has room; q is then held. 0 when
+// q is damaged or cannot be next on the path. The image read here is the one
+// the descent goes on with: each page of the path is read once.
+int locknext(DTAB* t, DXPATH* w, int32_t q, uint8_t* a) {
+    if (!dxpush(w, q)) return 0;
     dxlkpage(t, q);
     if (!dxgetpage(t, q, a)) {
         dxunlkpage(t, q);
@@ -49,20 +56,20 @@
 // 0 when a is full (not written; the caller must make room above).
 int putinto(DTAB* t, int32_t p, uint8_t* a, const uint8_t* v, int32_t r, int i) {
     if (!dxputent(t, a, v, r, i)) return 0;
-    return dxputpage(t, p, a) ? 1 : DXDAMAGED;
+    return dxputpage(t, p, a) ? 1 : DX_DAMAGED;
 }
 
 // The descent below page p (on top of the path, its checked image in a).
-// Returns 1 done, -1 a duplicate, 0 page p is full and the pending item
-// (v, r) must go into it.
+// Returns 1 done, DX_DUPLICATE, DX_DAMAGED, or 0 when page p is full and the
+// pending item (v, r) must go into it.
 int ins(DTAB* t, DXPATH* w, int32_t p, uint8_t* a, uint8_t* v, int32_t* r) {
     int i;
-    if (dxsearch(t, v, a, &i)) return -1;
+    if (dxsearch(t, v, a, &i)) return DX_DUPLICATE;
     const int32_t q = dxpchild(a, i);
     if (q == 0) return putinto(t, p, a, v, 0, i);
-    if (!dxpush(w, q)) return DXDAMAGED;
     uint8_t b[DPAGE];
-    int rc = lockchild(t, q, b) ? ins(t, w, q, b, v, r) : DXDAMAGED;
+    if (!locknext(t, w, q, b)) return DX_DAMAGED;
+    int rc = ins(t, w, q, b, v, r);
     --w->depth;
     if (rc != 0) return rc;
     rc = dxrotate(t, w, v, r, p, a, q, b);
@@ -78,37 +85,31 @@
     const int32_t n = dxnewpage(t);
     if (n < 0) {
         dxbadpage = -1;
-        return DXDAMAGED;
+        return DX_DAMAGED;
     }
     uint8_t pg[DPAGE] = {};
     dxpsetcount(pg, 1);
     movb(dxpent(t, pg, 0), v, t->entlen);
     dxpsetchild(pg, 0, c0);
     dxpsetchild(pg, 1, c1);
-    if (!dxputpage(t, n, pg)) return DXDAMAGED;
+    if (!dxputpage(t, n, pg)) return DX_DAMAGED;
     if (!dxwrhead(t, n)) {
         dxbadpage = 0;
-        return DXDAMAGED;
+        return DX_DAMAGED;
     }
     return 1;
 }
 
-// Walks from root page root; the header slot is locked, not yet held.
+// The walk of an insertion, called by dxchange with the header slot locked
+// and the root page it names (0 for an empty tree). The slot is held at once:
+// it stays locked until a page with room shows that it cannot change, or else
+// until dxchange has put back what a failed insertion wrote.
 int insroot(DTAB* t, int32_t root, uint8_t* v) {
+    dxhold(-1);
+    if (root == 0) return newroot(t, v, 0, 0);
     DXPATH w{};
-    if (!dxpush(&w, root)) {
-        dxunlkhead(t);
-        return DXDAMAGED;
-    }
-    dxlkpage(t, root);
-    dxhold(-1);
     uint8_t a[DPAGE];
-    if (!dxgetpage(t, root, a)) {
-        dxunlkpage(t, root);
-        return DXDAMAGED;
-    }
-    if (dxpcount(a) < t->maxent) dxrelease(t);
-    dxhold(root);
+    if (!locknext(t, &w, root, a)) return DX_DAMAGED;
     int32_t r = 0;
     int rc = ins(t, &w, root, a, v, &r);
     if (rc != 0) return rc;
@@ -121,31 +122,4 @@
 
 }  // namespace
 
-int dxinsert(DTAB* t, const uint8_t* x) {
-    if (!dxgeomok(t) || t->curkey < 0 || t->curkey >= DKEYLIMIT) {
-        dxbadpage = 0;
-        return DXDAMAGED;
-    }
-    uint8_t v[DPAGE];  // the pending entry
-    movb(v, x, t->entlen);
-    dxjbegin(t);
-    dxlkhead(t);
-    int32_t root;
-    int rc;
-    if (!dxrdslot(t, &root)) {
-        dxunlkhead(t);
-        dxbadpage = 0;
-        rc = DXDAMAGED;
-    } else if (root == 0) {
-        rc = newroot(t, v, 0, 0);
-        dxunlkhead(t);
-    } else {
-        rc = insroot(t, root, v);
-    }
-    // A change that did not finish gives back what it wrote, while the
-    // locks it still holds keep others away from those pages.
-    if (rc != 1) dxjundo(t);
-    dxjend();
-    dxrelease(t);
-    return rc;
-}
+int dxinsert(DTAB* t, const uint8_t* x) { return dxchange(t, x, insroot); }
